The group layout test decodes its stream from a single request, so MRP, projection queue and 9-bit packets are not checked when they arrive in pieces. Pipe-2 packets may be split between requests, and a decoder that loses its place there would go unnoticed. The layout test should also run with the stream delivered in small requests of several sizes, with the same words expected. Please also check that a bad header split over two requests fails the second one, that midPacket() is right at the cuts, and that resetParser() drops just the unfinished packet.

The layout test builds one stream of five packets and passes it to feed as a single request numbered 7. Every decoding check after that call therefore describes a parser that has all the bytes at once. The header of ProgramMemories promises more than that: packets may span requests, and several packets may come in one request. The parser keeps a partial header, a partial group and a count of finished groups for exactly this purpose.

The existing cut test does split a stream, but it makes a single cut per run, at one of the positions 1, 2, 3, 4, 11, 2051 and 2052. It looks at the final table contents, and it does not ask the parser what it thinks its state is between the two requests. A fault in how a nibble-packed queue group or a 9-bit group is reassembled could pass both tests, because neither of them splits such a group.

The least costly remedy is to reuse the expectations that the layout test already has. The decoded words must not depend on where the request boundaries fall, so the same checks can run for several request sizes. Writing a second set of expected words for split delivery would duplicate the hard part of the test, and the two copies could drift apart.

I therefore turn the body of the layout test into checkEveryGroupLayout, which takes the largest request size as piece. The test named DecodesEveryGroupLayout stays and calls it with 1024, which is longer than the stream, so that case still delivers everything in request 7. A second test runs the same function with small sizes. A value-parameterized suite would also work, but it would rename the existing test and bring in a fixture for what is a plain loop over numbers.

The splitting itself goes into a small helper, feedInPieces. It walks the stream, hands feed at most piece bytes at a time, numbers the requests consecutively and returns false as soon as one of them fails. Stopping at the first failure matters: a failed request resets the parser, so the bytes that follow would be read as a new header and would only hide the first problem. The last request is usually shorter than the others, and std::min takes care of its length, which is why algorithm is included.

Only one expectation in the layout test depends on the request size, and that is the request number of packet 3. Counting 3 header bytes per packet, the first four packets take 12, 21, 12 and 11 bytes, so packet 3 ends at byte 55 when counting from zero. A packet belongs to the request that delivers its last byte, so the expected number is 7 plus 55 divided by piece, rounded down.

Two values show that this agrees with the present check. With piece at 1024, 55 / 1024 is 0, and the expected request is 7, exactly the literal that stands there now. With piece at 1, each byte is its own request, and the expected number is 62. Under the present lines the second situation does not arise at all, since the stream always goes in as one request.

I also want the packet log covered for split delivery, because a parser could write the right words and still record the bytes wrongly. ProgramPacket describes its bytes as the header and groups as received. Joining the bytes of all logged packets must therefore give back the stream, whatever the cuts were. This one comparison covers each header and each group of the five packets, and it complements the size check of 21 on packet 1. At the end midPacket() has to be false, since the stream ends on a packet boundary.

The small sizes are chosen for where their cuts land. Size 1 cuts at every byte, and size 2 splits headers as well as groups. Sizes 5 and 8 put cuts inside the queue group and the 9-bit group, while 9 is the length of one nine-byte group without its header. With 12, the first request is exactly the first packet, and with 33 it is exactly the first two, so a boundary that coincides with the end of a packet is exercised too.

In the existing cut test, the useful addition is a check between the two requests. At cut 2051 the BPLUT packet has just finished, since it is 3 header bytes plus 2048 data bytes, and the second header has not begun, so midPacket() must be false. At the other six cuts it must be true. At cut 1, for example, a single header byte is pending, and at cut 2052 the first byte of the second header is. The present lines would accept a wrong answer in either case, because they go straight on to the second request.

The fault cases need split delivery as well, because a header can be cut like anything else. The stream there starts with a good packet of 12 bytes followed by the bad header, so cuts at 13 and 14 leave one or two bytes of that header in the first request. checkHeader takes the address, the group count and the group-size flag together, so the verdict has to wait for the third byte. The first request must succeed with a packet open. The second must fail with the same fault as the unsplit stream, leave the parser clean and keep the word from the good packet.

The remaining piece is resetParser(), which is documented to drop a partial packet while the memories keep their words. The new test feeds a complete MRP packet together with the beginning of a two-group packet and then resets. The cuts 1 and 2 stop inside the header, 3 stops right after it, 7 stops inside the first group, 12 stops between the groups and 20 is one byte short of the end. After the reset the complete packet's word is still there, the log holds one packet, and the following request is read from its own header.

Comparing the logged bytes of that following packet with what was sent is deliberate. If the reset left header bytes, group bytes or a finished-group count behind, the next packet would decode wrongly, finish at the wrong byte or carry stale bytes in the log. I do not assert whether the first group of the abandoned packet reaches the MRP at cuts 12 and 20. The documentation does not settle that, and a test should not fix it by accident.

One comment needs care. The text above the layout test says that the next test shows 0x300 to be MRP word 0, and with a checking function in that position the phrase would point to the wrong place. I state the fact directly instead. All of this stays within the test code and uses only calls that ProgramMemories already declares, so nothing changes for the simulator itself. The expectations about midPacket() and the log rest on the class's declarations and comments, so a failure in them would probably point to a real parser defect.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace ozm::sim {
@@ -34,6 +36,19 @@
     return g;
 }
 
+// Feeds the stream as consecutive requests of at most `piece` bytes, numbered from firstRequest, and
+// stops with false at the first request that fails. For example, 68 bytes in pieces of 11 make seven
+// requests, the last one two bytes long.
+bool feedInPieces(ProgramMemories& m, const Bytes& stream, size_t piece, uint64_t firstRequest) {
+    const std::span<const uint8_t> all(stream);
+    uint64_t request = firstRequest;
+    for (size_t at = 0; at < all.size(); at += piece) {
+        if (!m.feed(all.subspan(at, std::min(piece, all.size() - at)), request++))
+            return false;
+    }
+    return true;
+}
+
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts)
@@ -42,8 +57,9 @@
 }
 
 // The group address picks both the table and the offset into it. For example, 0x3FF is 0xFF groups
-// past 0x300, which the next test shows is MRP word 0, so its four words land at 1020-1023.
-TEST(ProgramMemories, DecodesEveryGroupLayout) {
+// past 0x300, which is MRP word 0, so its four words land at 1020-1023. The stream arrives in
+// requests of at most `piece` bytes, and the decoded words must not depend on that size.
+void checkEveryGroupLayout(size_t piece) {
     ProgramMemories m;
     const Bytes stream = cat({
         header(0x3FF, 1, true), wordGroup(0x3FFFF, 0x00001, 0x20000, 0x1ABCD), // MRP words 1020-1023
@@ -52,7 +68,8 @@
         header(0x7FF, 1, false), Bytes{1, 2, 3, 4, 5, 6, 7, 8},              // BPLUT 2040-2047
         header(0x9FF, 1, true), Bytes{0xA5, 10, 11, 12, 13, 14, 15, 16, 17}, // 9-bit 4088-4095
     });
-    ASSERT_TRUE(m.feed(stream, 7));
+    ASSERT_TRUE(feedInPieces(m, stream, piece, 7));
+    EXPECT_FALSE(m.midPacket());
     EXPECT_EQ(m.mrp()[1020], 0x3FFFFu);
     EXPECT_EQ(m.mrp()[1021], 1u);
     EXPECT_EQ(m.mrp()[1022], 0x20000u);
@@ -74,7 +91,26 @@
     EXPECT_EQ(m.packets()[1].address, 0x400u);
     // The 3-byte header plus two 9-byte groups gives 21 bytes.
     EXPECT_EQ(m.packets()[1].bytes.size(), 21u);
-    EXPECT_EQ(m.packets()[3].request, 7u);
+    // The first four packets take 12, 21, 12 and 11 bytes, so packet 3 ends at byte 55 of the stream.
+    EXPECT_EQ(m.packets()[3].request, 7 + 55 / piece);
+    // The logged packets put end to end are the stream again, wherever it was cut.
+    Bytes logged;
+    for (const ProgramPacket& p : m.packets())
+        logged.insert(logged.end(), p.bytes.begin(), p.bytes.end());
+    EXPECT_EQ(logged, stream);
+}
+
+TEST(ProgramMemories, DecodesEveryGroupLayout) {
+    // Longer than the stream, so everything arrives in request 7.
+    checkEveryGroupLayout(1024);
+}
+
+TEST(ProgramMemories, DecodesEveryGroupLayoutInSmallRequests) {
+    // 1 cuts at every byte; with 12 and 33 the first request ends exactly at the end of a packet.
+    for (size_t piece : {1u, 2u, 5u, 8u, 9u, 12u, 33u}) {
+        SCOPED_TRACE(testing::Message() << "requests of " << piece << " bytes");
+        checkEveryGroupLayout(piece);
+    }
 }
 
 TEST(ProgramMemories, PacketsSpanRequestsAtAnyByte) {
@@ -87,6 +123,8 @@
     for (size_t cut : {1u, 2u, 3u, 4u, 11u, 2051u, 2052u}) {
         ProgramMemories m;
         ASSERT_TRUE(m.feed(std::span<const uint8_t>(stream.data(), cut), 0));
+        // Only the cut at 2051 leaves no packet open: the first is whole, the second not begun.
+        EXPECT_EQ(m.midPacket(), cut != 2051u) << cut;
         ASSERT_TRUE(m.feed(std::span<const uint8_t>(stream.data() + cut, stream.size() - cut), 1));
         EXPECT_EQ(m.bplut()[2047], uint8_t(2047 * 7)) << cut;
         // 0x500 is 0x100 groups past the RCP start 0x400, so word 3 of that group is at index 4 *
@@ -128,6 +166,42 @@
         // The next request starts with a fresh header.
         EXPECT_TRUE(m.feed(cat({header(0x300, 1, true), wordGroup(2, 2, 2, 2)}), 1));
         EXPECT_EQ(m.mrp()[0], 2u);
+        // The first stream again, with the bad header cut over two requests. The good packet takes
+        // bytes 0-11, so one or two header bytes pass and the request with the third one fails.
+        for (size_t cut : {13u, 14u}) {
+            ProgramMemories split;
+            ASSERT_TRUE(split.feed(std::span<const uint8_t>(stream.data(), cut), 0)) << cut;
+            EXPECT_TRUE(split.midPacket()) << cut;
+            const std::span<const uint8_t> rest(stream.data() + cut, stream.size() - cut);
+            EXPECT_FALSE(split.feed(rest, 1)) << cut;
+            EXPECT_EQ(split.lastFault(), c.fault) << cut;
+            EXPECT_FALSE(split.midPacket()) << cut;
+            EXPECT_EQ(split.mrp()[0], 1u) << cut;
+        }
+    }
+}
+
+TEST(ProgramMemories, ResetDropsOnlyThePartialPacket) {
+    const Bytes whole = cat({header(0x300, 1, true), wordGroup(1, 2, 3, 4)});
+    const Bytes partial = cat({header(0x301, 2, true), wordGroup(9, 9, 9, 9), wordGroup(9, 9, 9, 9)});
+    const Bytes next = cat({header(0x400, 1, true), wordGroup(5, 6, 7, 8)});
+    // 1 and 2 stop inside the header, 3 right after it, 7 inside the first group, 12 between the
+    // groups, and 20 one byte before the end.
+    for (size_t cut : {1u, 2u, 3u, 7u, 12u, 20u}) {
+        SCOPED_TRACE(testing::Message() << "partial packet of " << cut << " bytes");
+        ProgramMemories m;
+        ASSERT_TRUE(m.feed(cat({whole, Bytes(partial.data(), partial.data() + cut)}), 0));
+        EXPECT_TRUE(m.midPacket());
+        m.resetParser();
+        EXPECT_FALSE(m.midPacket());
+        EXPECT_EQ(m.mrp()[3], 4u);
+        EXPECT_EQ(m.packets().size(), 1u);
+        // The next request is read from its own header, with nothing left of the dropped packet.
+        ASSERT_TRUE(m.feed(next, 1));
+        EXPECT_EQ(m.rcp()[0], 5u);
+        EXPECT_EQ(m.rcp()[3], 8u);
+        ASSERT_EQ(m.packets().size(), 2u);
+        EXPECT_EQ(m.packets()[1].bytes, next);
     }
 }
 
